When a font file named in the settings can't be used, the warning often says only "it isn't a font scrivlet can read". That doesn't help someone who has named a web font, a PostScript Type 1 or bitmap font, an AFM metrics file, an archive that still has to be unpacked, or a web page saved in place of the download. For these common mistakes, the warning should say what the file is and what to do instead. If the file can't be opened, it should give the system's reason. Unrecognised content and the other existing reasons should keep their present wording.

The warning for an unusable font file is put together in fontFileWarnings. Once render::tryFont has refused a file, the loop starts with the reason "it isn't a font scrivlet can read" and replaces it only when StatIfExists shows something more specific: the file is missing, it isn't a regular file, or it is larger than render::kMaxFontFileBytes. A sys::Error from that call supplies its own text. All of these come from metadata; the bytes of the file are never consulted.

So every regular file of acceptable size that tryFont refuses ends with the same sentence. The comment above the block promises a reason "in the words a user can act on", and for missing or oversized files it delivers one. For a file with the wrong content it doesn't, because the user already believes the file is a font and the message only contradicts them.

The files people name by mistake are fairly predictable. They take a WOFF or WOFF2 file from a website, point at the zip they downloaded without unpacking it, keep an old Type 1 or bitmap font, or save the HTML page around a download link under a font's name. Each of these can be recognised from its first bytes, and each has a different remedy: find a TrueType version, unpack the archive, or download the file again.

Take fonts.fallback set to /home/u/fonts/body.woff2, a file beginning with the bytes wOF2 that tryFont refuses. Today the warning reads "fonts.fallback: /home/u/fonts/body.woff2 is left out: it isn't a font scrivlet can read". With the new check the prefix is the same, and the reason becomes "it is a WOFF2 web font; name a TrueType version of it instead". A zip beginning with PK and the bytes 3 and 4 gets "it is a zip archive; unpack it and name the font file inside".

I could pass on the parser's own error instead, but the existing comment already rejects that because the error says little, and I agree: a complaint about a bad table directory wouldn't tell anyone that they have a zip. Judging by the file extension is also tempting and cheap, but the extension is exactly what misleads in the web page case, where HTML sits in a file called something.ttf. The content is the only reliable evidence.

I therefore want a small table, kFileKinds, in which each row holds an offset, the bytes expected there, what the file is and the remedy. Most signatures sit at offset 0. Two formats need more: the binary form of a Type 1 font has a six-byte segment header before the same opening text as the plain form, and a tar archive carries its ustar mark at offset 257. With the offset in the row, both are ordinary entries and need no special code.

HTML doesn't fit the table, because a page may begin with a byte-order mark or blank lines, and its tags may be in either case. isWebPage removes the mark and the blanks, then compares with "<!doctype html" and "<html" while folding ASCII capitals. I keep that list to two openings on purpose. A page that starts with a comment falls through to the general sentence, which is less helpful but still true.

sys::ReadHead is the right reader for this. It returns the first n bytes, or fewer when the file is shorter, and it is meant for a look at a file's kind without reading it all. 512 bytes cover the tar mark, which ends at byte 262, and leave room for blank lines before a page's first tag. A file shorter than a row's offset must not be sliced beyond its end, so contentProblem compares the size with the offset before calling substr.

Order matters in whyUnusable. The metadata checks run first and return at once, so a missing file, a folder and an oversized file keep their present sentences and are never opened for the look. The content check comes last, and only for a regular file within the limit. Because the function is reached only after tryFont has failed, a file of one of these kinds that the font code does manage to read produces no warning at all, so the table makes no claim about what the program supports.

One further difference follows from opening the file. Today a regular file without read permission passes the metadata checks and is described as not being a font, which is wrong. ReadHead raises a sys::Error for it, and the same handler that serves StatIfExists turns that into the reason, something like "open /home/u/fonts/a.ttf: permission denied". That is what the user needs to know, so I let it through deliberately rather than hide it behind the general sentence.

I move the reasoning out of the loop into whyUnusable, because a fourth condition and a second read inside the nested block would bury the loop's real job: skip repeats, try the font, report. With early returns, the general sentence becomes the last line of the function, reached only when nothing better is known. The loop then formats the setting, the file and the reason as before, so the order of the warnings and the rule of one per setting and file stay the same.

I deliberately leave out files that begin like a TrueType font but still fail. They may be cut short, damaged, or use a feature the font code lacks, and the first bytes can't tell these apart. Guessing "damaged" could send someone to download a perfectly good file again, so they keep the general sentence. An empty file matches no row and keeps it too.

The cost is at most one short read for each setting and file that has already failed, so a working configuration pays nothing. sys::ReadHead probably also notes the file as read when a read log is open, as its sibling readers do. That would only protect the named file from being overwritten by the command's output, which seems right for a file the user has configured. The render path collects these warnings through fontFileWarnings and passes only the configuration and environment, so nothing changes for it except the text.

Tests should write small files with one signature each and compare the whole warning: WOFF2, a zip, a Type 1 font in both forms, and a page with leading blank lines and a capitalised DOCTYPE. A 512-byte block with ustar at offset 257 pins the offset handling, and a three-byte file pins the bounds check. Plain text must still give "it isn't a font scrivlet can read", and missing, folder and oversized paths must keep their wording. The permission case needs a process that isn't root, since root can open the file regardless.

@@ -1,9 +1,11 @@
-// The font fallback chain from the settings and the installed packs; missing-glyph advice.
+// The font fallback chain from the settings and the installed packs; what is wrong with a
+// font file that can't be used; missing-glyph advice.
 #include "road/fonts.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "fontfetch/internal.h"
 #include "render/faces.h"
@@ -27,6 +29,47 @@
     return n->Value;
 }
 
+// A kind of file that is named as a font by mistake, known by the bytes at a fixed place
+// near its start.
+struct FileKind {
+    size_t at;                // where the bytes stand
+    std::string_view bytes;
+    std::string_view is;      // what the file is, with its article
+    std::string_view remedy;  // what the user can do about it
+};
+
+constexpr std::string_view kTrueType = "name a TrueType version of it instead";
+constexpr std::string_view kUnpack = "unpack it and name the font file inside";
+
+// Only looked at once the font code has refused the file, so a kind listed here that it
+// does read is never complained about.
+constexpr FileKind kFileKinds[] = {
+    {0, "wOFF", "a WOFF web font", kTrueType},
+    {0, "wOF2", "a WOFF2 web font", kTrueType},
+    {0, "%!PS-AdobeFont", "a PostScript Type 1 font", kTrueType},
+    {0, "%!FontType1", "a PostScript Type 1 font", kTrueType},
+    // The binary form has a segment header of six bytes before the same text.
+    {6, "%!PS-AdobeFont", "a PostScript Type 1 font", kTrueType},
+    {6, "%!FontType1", "a PostScript Type 1 font", kTrueType},
+    {0, "StartFontMetrics", "an AFM file, which holds only a font's measures", kTrueType},
+    {0, "STARTFONT", "a BDF bitmap font", kTrueType},
+    {0, "\1fcp", "a PCF bitmap font", kTrueType},
+    {0, "PK\3\4", "a zip archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {0, "Rar!", "a RAR archive", kUnpack},
+    {0, "\x1F\x8B", "a gzip file", kUnpack},
+    {0, "BZh", "a bzip2 file", kUnpack},
+    {0, "\xFD" "7zXZ", "an xz file", kUnpack},
+    {257, "ustar", "a tar archive", kUnpack},
+};
+
+// How much of a file is read to tell its kind: past the mark of a tar archive, and enough
+// for the blank lines that some web pages begin with.
+constexpr size_t kHeadBytes = 512;
+
+// How a web page begins, in lower case.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html"};
+
 // How many missing characters a message lists by name: every one a text of a script has, as
 // a rule; a page of a script with thousands of letters gets a count for the rest.
 constexpr size_t kListed = 40;
@@ -41,6 +84,32 @@
                         render::ScriptName(script), script);
 }
 
+// Whether a file with this start is a web page: a byte-order mark and blanks before the
+// first tag are passed over, and the tag may be in either case.
+bool isWebPage(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view start : kPageStarts) {
+        if (head.size() >= start.size() && std::equal(start.begin(), start.end(), head.begin(), same))
+            return true;
+    }
+    return false;
+}
+
+// What a file with this start is instead of a font, and what to do about it; empty when the
+// start is of no kind known here.
+std::string contentProblem(std::string_view head) {
+    for (const FileKind& k : kFileKinds) {
+        if (head.size() > k.at && head.substr(k.at).starts_with(k.bytes))
+            return text::Format("it is %s; %s", k.is, k.remedy);
+    }
+    if (isWebPage(head)) return "it is a web page; download the font file itself";
+    return "";
+}
+
 }  // namespace
 
 fontfetch::Options fetchOptions(const scrivcfg::Config& cfg, const sys::Env& env) {
@@ -65,6 +134,24 @@
     } catch (const scrivcfg::OutsideProjectError&) {
         return scrivcfg::FontsDir(env);
     }
+}
+
+// Why a file that the font code refused can't be used, in the words a user can act on; the
+// font's own parse error says little.
+std::string whyUnusable(const std::string& file) {
+    try {
+        const std::optional<sys::FileInfo> fi = sys::StatIfExists(file);
+        if (!fi) return "there is no such file";
+        if (fi->Type != sys::FileType::Regular) return "it isn't a file";
+        if (fi->Size > static_cast<uint64_t>(render::kMaxFontFileBytes))
+            return text::Format("it is larger than %d MB", render::kMaxFontFileBytes >> 20);
+        if (std::string problem = contentProblem(sys::ReadHead(file, kHeadBytes)); !problem.empty())
+            return problem;
+    } catch (const sys::Error& e) {
+        // A folder on the way or the file itself can't be opened: the system says why.
+        return e.what();
+    }
+    return "it isn't a font scrivlet can read";
 }
 
 }  // namespace
@@ -135,18 +222,7 @@
     for (const namedFont& f : configuredFonts(cfg, env)) {
         if (!said.insert({f.setting, f.file}).second) continue;
         if (render::tryFont(f.file, 24)) continue;
-        // Why, in the words a user can act on; the font's own parse error says little.
-        std::string why = "it isn't a font scrivlet can read";
-        try {
-            const std::optional<sys::FileInfo> fi = sys::StatIfExists(f.file);
-            if (!fi) why = "there is no such file";
-            else if (fi->Type != sys::FileType::Regular) why = "it isn't a file";
-            else if (fi->Size > static_cast<uint64_t>(render::kMaxFontFileBytes))
-                why = text::Format("it is larger than %d MB", render::kMaxFontFileBytes >> 20);
-        } catch (const sys::Error& e) {
-            why = e.what();
-        }
-        out.push_back(text::Format("%s: %s is left out: %s", f.setting, f.file, why));
+        out.push_back(text::Format("%s: %s is left out: %s", f.setting, f.file, whyUnusable(f.file)));
     }
     return out;
 }
